Showing a file or opening a folder first connects to the session bus, and nothing limits how long that may take. If the bus is there but stuck, the user clicks and sees nothing, and a caller waiting for the outcome waits just as long. After about five seconds without a connection, the folder should open in the desktop's way instead, and the caller should hear the outcome of that. A connection that comes later must not bring up a second window for the same request. Quitting should not start connection attempts that are still queued.

`send` hands the connecting to a thread, because `QDBusConnection::sessionBus()` may block. Once that call returns, a queued step on the application's thread either asks the file manager or opens the folder with `openInDesktop`. The application's thread therefore stays free, but the request itself only moves on when `sessionBus()` returns.

The only limit in force is `kAnswerLimitMs`, 10000 ms, and it belongs to the file manager's answer. It starts to count when the call goes out, which is after the connection exists. A bus whose socket is there but whose daemon doesn't respond is therefore covered by no limit of ours, only by whatever the bus library applies internally. `hasSessionBus` doesn't help either, because it only tells whether there is a bus to connect to, not whether that bus responds.

That matters most where somebody waits for the outcome. The updater's launch code on Linux passes a callback to `revealInFileManager` that ends an event loop, so a stuck bus keeps that loop running. The buttons and tables in the interface pass no callback, and there the user simply sees nothing happen and probably clicks again.

The fallback for this case already exists: `openInDesktop` opens the folder and reports the result through `tell`. What is missing is a point in time at which connecting is given up. I add `kConnectLimitMs` with 5000 ms, separate from the answer limit. A single deadline for both phases would be simpler to describe, but it would take time away from a file manager that has to start first, and the existing comment grants that one a while. A healthy bus connects almost immediately, so five seconds is generous.

I cannot interrupt `sessionBus()` from outside, so the limit has to race against the thread instead of stopping it. The danger of a race is that both sides act: the folder opens in the desktop's way, then the bus wakes up and the file manager shows it again, and the callback runs twice. I therefore wrap each `Wish` in an `Errand` with a `take()` that succeeds only for the first caller. `goOnWithoutBus` and `goOnWithBus` both call it before doing anything, so the loser returns without effect.

Both of those functions run on the application's thread, so a plain `bool` would be enough for them. The pool thread also reads the flag, though, before it starts to connect. An attempt may have waited for a free thread behind stuck ones until its own limit passed, and connecting for it then would serve nobody. That read from another thread is why the flag is a `std::atomic<bool>`. The `Errand` itself is held by a `std::shared_ptr`, since the timer, the thread and the queued step all need it and any of them may be the last to let go.

Where the timer starts needs some care. `send` works today from whichever thread calls it, because its steps are queued to `app`. A timer started directly in a worker thread without an event loop might never fire, and the code that carries out system data actions may well call `openFolder` from such a thread; I would have to check that. So I start the timer through `QMetaObject::invokeMethod` on `app`: on the application's thread this runs at once, and from another thread it is queued there. The timer then lives where `openInDesktop` has to run anyway.

Take a wish with the method `ShowFolders` and `/a/d` as both path and folder, on a bus that accepts the connection but stays silent for seven seconds. Under the present lines nothing happens for those seven seconds, and then the file manager is asked. Under the new lines the timer takes the errand after about five seconds and `openInDesktop` opens `/a/d`. When `sessionBus()` returns two seconds later, `goOnWithBus` finds the errand taken and the file manager isn't asked.

With a healthy bus that connects in a few milliseconds, `goOnWithBus` takes the errand and calls `ask` with the same wish as before, or `openInDesktop` if `isConnected()` is false. The timer still fires later, but finds the errand taken. Its only cost is that the wish, including the callback's captures, stays in memory until then; the callback isn't called a second time, so a captured pointer isn't touched. Where there is no bus at all, the thread queues `goOnWithoutBus` straight away, so that path doesn't wait for the limit.

One case remains a matter of judgement. If the application's thread itself is blocked for more than five seconds, the timer and the queued step can both be due when it resumes, and the timer may win although the bus is fine. The folder then opens in the desktop's way, which is an acceptable result and still happens only once.

Quitting deserves attention as well. The post routine calls `pool.waitForDone()`, and that has to stay, because the thread uses `app` in `proceed` and must not outlive it. However, it also lets attempts run that haven't begun, and by then no event loop is left to process the step they would queue. I call `pool.clear()` first, which discards those. An attempt that is already blocked in `sessionBus()` still has to be waited for.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that listens but never replies, and register a URL handler for `file`. It should check that the call returns at once, that the handler gets the folder after the limit, and that the callback runs exactly once. Closing the socket afterwards should bring neither a second URL nor a second callback. The cases with a working bus and with no bus should keep their results, and should settle well before five seconds.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,9 @@
 namespace {
 /// A file manager that isn't there is told at once; one that has to start first may take a while.
 constexpr int kAnswerLimitMs = 10000;
+/// The bus has nothing to start and connects at once, unless it is stuck. Counted from the request on; the file
+/// manager's own limit begins after it.
+constexpr int kConnectLimitMs = 5000;
 
 /// What the file manager is asked, the folder to open if it doesn't answer, and who is told of the outcome.
 struct Wish {
@@ -36,6 +43,23 @@
 }
 
 void openInDesktop(const Wish& wish) { tell(wish, QDesktopServices::openUrl(QUrl::fromLocalFile(wish.folder))); }
+
+/// A wish on its way to the bus. Connecting and the limit for it run against each other: the first to take the errand
+/// goes on with it, and the other one leaves it alone.
+class Errand {
+public:
+  explicit Errand(const Wish& wish) : m_wish(wish) {}
+
+  [[nodiscard]] const Wish& wish() const { return m_wish; }
+  /// For any thread.
+  [[nodiscard]] bool isTaken() const { return m_isTaken.load(); }
+  /// Whether the caller is the first, and so the one to go on.
+  [[nodiscard]] bool take() { return !m_isTaken.exchange(true); }
+
+private:
+  Wish m_wish;
+  std::atomic<bool> m_isTaken{false};
+};
 
 /// Whether a session bus is there to connect to. Without one the bus library may start one, and wait for that.
 bool hasSessionBus() {
@@ -62,11 +86,25 @@
   });
 }
 
+/// On the application's thread: there is no bus, or it took too long.
+void goOnWithoutBus(Errand& errand) {
+  if (errand.take()) openInDesktop(errand.wish());
+}
+
+/// On the application's thread: the attempt to connect is over. After the limit it comes too late.
+void goOnWithBus(Errand& errand, const QDBusConnection& bus) {
+  if (!errand.take()) return;
+  bus.isConnected() ? ask(bus, errand.wish()) : openInDesktop(errand.wish());
+}
+
 /// Threads for connecting: those of the global pool may all be at work on a scan. The application outlives their work.
 QThreadPool& connectors() {
   static QThreadPool pool;
   static const bool waits = [] {
-    qAddPostRoutine([] { pool.waitForDone(); });
+    qAddPostRoutine([] {
+      pool.clear(); // no event loop is left to go on with what hasn't begun
+      pool.waitForDone();
+    });
     return true;
   }();
   Q_UNUSED(waits);
@@ -74,15 +112,21 @@
 }
 
 /// Connecting waits for the bus, and so it is left to a thread; the question is asked, and answered, on the
-/// application's.
+/// application's. The thread can't be interrupted: when the limit passes, the wish goes on without it.
 void send(const Wish& wish) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  connectors().start([app, wish] {
+  const auto errand = std::make_shared<Errand>(wish);
+  // The timer belongs to the application's thread: the caller's may have no event loop.
+  QMetaObject::invokeMethod(app, [app, errand] {
+    QTimer::singleShot(kConnectLimitMs, app, [errand] { goOnWithoutBus(*errand); });
+  });
+  connectors().start([app, errand] {
+    if (errand->isTaken()) return; // the limit passed before a thread was free
     const auto proceed = [app](auto step) { QMetaObject::invokeMethod(app, step, Qt::QueuedConnection); };
-    if (!hasSessionBus()) return static_cast<void>(proceed([wish] { openInDesktop(wish); }));
+    if (!hasSessionBus()) return static_cast<void>(proceed([errand] { goOnWithoutBus(*errand); }));
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    proceed([bus, wish] { bus.isConnected() ? ask(bus, wish) : openInDesktop(wish); });
+    proceed([bus, errand] { goOnWithBus(*errand, bus); });
   });
 }
 } // namespace
